The skip index misses or misjudges some changes to the configuration during a scan. After a hatch program has run, the index compares only the configuration's size and its packed time, which counts in steps of two seconds. A rewrite of the same length within the same step goes unnoticed, and entries are judged by outdated SKIP lines. A configuration that grows between counting and filing can also be reported as naming too many files, which stops the scan. Changes should be recognised as finely as the system records them, and a configuration that changes while it is being indexed should be read again, a small number of times at most.

The index is built once for a scan and trusted until a child program has run. At that point `StillAsIndexed` decides whether the configuration on disk is still the one that was read. It takes a fresh size and time from `Stamp` and compares both with `index.size` and `index.time`. If both agree, the old index stays in use, so the quality of that comparison decides whether an entry is hatched or passed over.

`Stamp` gets its two values from a directory search: `entry.Size` and `entry.PackedTime`. The packed form stores the seconds divided by two, so two writes up to almost two seconds apart can give the same value. The size does not help when the rewrite keeps the length, which happens easily when one name takes the place of another of equal length.

Here is a concrete case. One hatch program writes the configuration at 12:00:04.2 with `SKIP A1.ZIP`, and the index is read again with a size of 4096 bytes. The next program writes it at 12:00:05.6 with `SKIP B2.ZIP`, still 4096 bytes. Both writes have 2 in the packed seconds field, so the present comparison finds no difference and `StillAsIndexed` returns true. `B2.ZIP` is then hatched although the configuration says to skip it, and `A1.ZIP` is still passed over.

The platform layer already has a better tool. `FileStamp` holds the volume, the file, the size and the last write at the finest grain the system keeps, and its contract says that a chmod or a new owner changes none of it. With it, the two writes in the example have different `WriteTime` values wherever the system records more than two-second steps. A file put in place of the old one under the same name is also noticed where the system can identify files. On a system whose own clock for files is as coarse as the packed time, the result is no finer than before, but it is no worse either.

The index structure has a 64-bit `size` and a 32-bit `time`, and I want to leave its layout alone because other code includes its header. The size fits as it is. I fold `Volume`, `File` and `WriteTime` into the 32-bit word with the same FNV-1a hash that the names use. Two different stamps of equal size can collide, but only about once in 2^32 cases, which is negligible next to a two-second blind spot. This is also why `HashOf` now shares its start value and its byte step with a small helper for 64-bit numbers. The hash of a name keeps its value, since the start value, the order of the bytes and the multiplier are the same.

I considered a different cure: distrusting any index whose configuration was written within the last two seconds, and reading it again after every program start until that time has passed. It would need no new stamp, but it depends on the clock agreeing with the file system, and it rereads a configuration that nobody touched. Comparing a finer stamp is simpler and costs no rereading when nothing has changed.

The second problem is in `IndexPlaces`. It is given the number of names from a first reading, sizes its table from that, and then opens the configuration a second time to file the places. If another process has appended SKIP lines in between, `filed` can reach `index.slotMask`, and the function returns false. `BuildIndex` turns every false into `Form::TooMany`, although the index memory may have plenty of room for the new count. With a `slotMask` of 7, for example, the eighth SKIP line of the second reading is enough to cause this. The directory scan stops when `PrepareSkipIndex` returns false, so a passing change ends the scan for a reason that is not true.

The cure is to ask, after a reading, whether the open file still carries the stamp noted before that reading began. If it does, the result stands, whether it is `Names`, `Places` or a genuine `TooMany`. If it does not, `EndSkipIndex` closes the file, releases the index words and resets the index, and the reading starts over with a new count. In the example, the grown file no longer matches, so the second attempt sizes its table for the names that are really there.

The order of the two stamps matters. The first is taken by name before anything is read, so a write that arrives during the reading gives a later stamp and is noticed. If I took it only after `OpenCurrentSection`, part of the file might already be in the read buffer, and a write in that gap would be recorded as if it had been read. The second stamp comes from the open handle, because the question there is whether the bytes that were read belong to the noted file. It also means that the check after a reading adds no further open by name.

Repeating needs a limit, because a file that is written constantly would otherwise hold the run in a loop. I allow three readings, and the result of the last one stands, just as the single reading stands today. If the file still grows past its table during the third reading, the scan does stop as it does now. An undisturbed configuration passes the check after its first reading, so the usual cost is one stamp by name and one stamp of the open file, in place of the directory search.

`StillAsIndexed` becomes shorter. It already closes and reopens `run.SkipFile` when the stamp agrees, so that an erased or unreadable configuration ends the run. I now do this first and then compare the stamp of the file just opened. A changed configuration returns false with the file open, and `EndSkipIndex` closes it before the next reading. An erased one fails in `OpenForReading`, and `CheckIoStatus` ends the run there.

The I/O status needs some care. Directory searches never touch it, while a stamp leaves its failure there, so each stamp is followed by `CheckIoStatus`. That is stricter than treating a missing configuration as size 0 and time 0, but the outcome should be the same, because opening a missing configuration for the section ends the run as well. A failure still pending from earlier work also ends the run here. After a program start `CloseFileChecked` already has that effect, and in the first reading the checked open probably does too.

Stack use deserves a thought, since the lookup runs deep in the scan. The old `Stamp` keeps a `DirEntry` on the stack, which contains a whole `Text` of 256 bytes. A `FileStamp` is four 64-bit numbers, so the frames in this file get smaller. I assume that taking a stamp by name needs little beyond that, but this still has to be checked for DOS.

Tests should pin down three things. A hatch program that replaces a SKIP name by another of equal length, within the same two-second step but with a different write time, must change the answers for both names. A binding that adds SKIP lines between the first and second reading must end with a prepared index that knows the new names, while a true shortage of index memory still gives false. Finally, a program start that leaves the configuration alone must keep the index, and an erased configuration must still end the run.

@@ -26,9 +26,22 @@
     return key.upperCased ? key.bytes[i] : static_cast<uint8_t>(UpperByte(static_cast<char>(key.bytes[i])));
 }
 
+// FNV-1a, for the names and for the stamp of the configuration.
+constexpr uint32_t kHashStart = 2166136261u;
+
+uint32_t HashByte(uint32_t hash, uint8_t byte) { return (hash ^ byte) * 16777619u; }
+
+// Takes the hash on over the eight bytes of the number, the lowest first.
+uint32_t HashNumber(uint32_t hash, uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        hash = HashByte(hash, static_cast<uint8_t>(number >> shift));
+    }
+    return hash;
+}
+
 uint32_t HashOf(const Key& key) {
-    uint32_t hash = 2166136261u;  // FNV-1a
-    for (int i = 0; i < key.length; ++i) hash = (hash ^ KeyByte(key, i)) * 16777619u;
+    uint32_t hash = kHashStart;
+    for (int i = 0; i < key.length; ++i) hash = HashByte(hash, KeyByte(key, i));
     return hash;
 }
 
@@ -47,13 +60,34 @@
     return slots;
 }
 
-// Size and time of the configuration; both 0 when it is missing.
-void Stamp(RunState& run, uint64_t& size, uint32_t& time) {
-    DirEntry entry;
-    run.platform.SearchFirst(run.Config.ConfigFileName, kMaskEveryEntry, entry);
-    bool found = run.platform.LastSystemError() == 0;
-    size = found ? entry.Size : 0;
-    time = found ? entry.PackedTime : 0;
+// What the index keeps as the time of the configuration: one word for which file it is
+// and when it was last written, at the finest grain the system keeps. A packed time
+// would miss a second write within its two seconds; two stamps share a word only by a
+// chance of about one in 2^32.
+uint32_t StampWord(const FileStamp& stamp) {
+    uint32_t hash = HashNumber(kHashStart, stamp.Volume);
+    hash = HashNumber(hash, stamp.File);
+    return HashNumber(hash, stamp.WriteTime);
+}
+
+// Notes the stamp of the configuration in the index, before it is read: a write that
+// comes during the reading then shows as a change. A missing configuration ends the run,
+// as opening it does.
+void NoteStamp(RunState& run, SkipIndex& index) {
+    FileStamp stamp;
+    run.platform.StampOfName(run.Config.ConfigFileName, stamp);
+    run.platform.CheckIoStatus();
+    index.size = stamp.Size;
+    index.time = StampWord(stamp);
+}
+
+// Whether the configuration open as run.SkipFile is, unchanged, the one whose stamp the
+// index noted.
+bool MatchesStamp(RunState& run, const SkipIndex& index) {
+    FileStamp stamp;
+    run.platform.StampOfFile(run.SkipFile, stamp);
+    run.platform.CheckIoStatus();
+    return stamp.Size == index.size && StampWord(stamp) == index.time;
 }
 
 // ---- Names: the names themselves in the scratch area.
@@ -118,7 +152,9 @@
 
 // Reads the section a second time, now that its names are counted, and files the place
 // of each SKIP line under its name's hash. False past the ceiling: more names than the
-// binding's index memory holds, or a line beyond the 4 GiB a word can name.
+// binding's index memory holds, or a line beyond the 4 GiB a word can name. False too
+// when the configuration has outgrown the table since its names were counted; its stamp
+// has then changed.
 bool IndexPlaces(RunState& run, SkipIndex& index, uint32_t count) {
     PlatformServices& platform = run.platform;
     uint32_t slotCount = SlotCountFor(count);
@@ -129,7 +165,8 @@
     Text line;
     for (uint32_t filed = 0; NextSkipLine(platform, run.SkipFile, line); ++filed) {
         uint64_t place = platform.LastLineStart(run.SkipFile);
-        // A configuration that grew since it was counted may fill the table.
+        // A configuration that grew since it was counted may fill the table: BuildIndex
+        // sees the change and counts it again.
         if (place >= 0xFFFFFFFFu || filed == index.slotMask) return false;
         uint32_t hash = HashOf(KeyOfLine(line));
         uint32_t slot = hash & index.slotMask;
@@ -161,9 +198,11 @@
 
 // ---- Reading and reading again.
 
-void BuildIndex(RunState& run, SkipIndex& index) {
+// One reading of the section into a fresh index: its names where they fit the scratch
+// area, else their places. Leaves the configuration open as run.SkipFile.
+void ReadIndex(RunState& run, SkipIndex& index) {
     index.programStarts = run.platform.ProgramStarts();
-    Stamp(run, index.size, index.time);
+    NoteStamp(run, index);
     uint32_t size = 0;
     uint8_t* area = run.platform.ScratchArea(size);
     SectionNames names = ReadSkipNames(run, area, size);
@@ -174,19 +213,31 @@
     index.form = IndexPlaces(run, index, names.count) ? SkipIndex::Form::Places : SkipIndex::Form::TooMany;
 }
 
+// How many times at most the configuration is read for one index while another program
+// keeps changing it. What the last reading gave stands.
+constexpr int kMostReadings = 3;
+
+// Reads the section, and reads it afresh when the configuration changed meanwhile: the
+// count of its names and the places filed for them may then come from two different
+// states of the file, and a table it outgrew is no sign of too many names.
+void BuildIndex(RunState& run, SkipIndex& index) {
+    for (int reading = 1;; ++reading) {
+        ReadIndex(run, index);
+        if (reading == kMostReadings || MatchesStamp(run, index)) return;
+        EndSkipIndex(run, index);
+    }
+}
+
 // After a program start: an erased or unreadable configuration ends the run as the
 // lookup's open always did; a changed one is to be read again.
 bool StillAsIndexed(RunState& run, SkipIndex& index) {
-    index.programStarts = run.platform.ProgramStarts();
-    uint64_t size = 0;
-    uint32_t time = 0;
-    Stamp(run, size, time);
-    if (size != index.size || time != index.time) return false;
-    PlatformServices& platform = run.platform;
+    PlatformServices& platform = run.platform;
+    index.programStarts = platform.ProgramStarts();
+    // Opened anew, since the name may lead to another file by now.
     platform.CloseFileChecked(run.SkipFile);
     platform.OpenForReading(run.SkipFile);
     platform.CheckIoStatus();
-    return true;
+    return MatchesStamp(run, index);
 }
 
 bool Indexed(const SkipIndex& index) {
